The picture tests accept too much about the application icon and explain too little when they fail. The icon check looks only at the available sizes, so any 64 by 64 icon passes, even one that shows something else. It should also hold the icon to the pixels of icon.png and, on a mismatch, say where the two first differ. When the set of pictures in the resources is wrong, the failure should name the missing and the unexpected ones. A picture that cannot be decoded should fail with the decoder's reason, in the key colour test too.

The weakest check here is the one on the application icon. It asks that the icon is not null and that `availableSizes()` is exactly one entry of 64 by 64. Both are statements about the container, not about what the operator sees. The test is called `applicationIconIsThe64PixelPicture`, yet nothing in it opens a picture. A plain black 64 by 64 pixmap wrapped in a `QIcon` satisfies both lines.

The other weakness is in what a failure tells me. `QCOMPARE(found, expected)` compares two `QSet<QString>` values. QTest probably has no text form for such a set, so the report only says that the two differ. Whoever reads it then has to list the resources by hand to learn which name is involved.

Decoding has a similar problem. `QImage image(path)` turns every failure into a null image and discards the reason. In `pictureIs24BitRgb` the next line at least stops the test with `!image.isNull()`. In `keyColourLeavesTheMotif` nothing stops it: the test goes straight on to `image.pixel(0, image.height() - 1)`.

For a null image that means height 0, so the key colour is read at (0, -1), which lies outside the picture. The counting loop then runs zero times and `motif` stays 0. Any check that follows works with an empty picture, and a failure there would talk about coverage when the real trouble is that nothing was decoded. A null check belongs before the key colour is read.

For the icon I want a real pixel comparison. I load icon.png as a `QPixmap`, ask the icon for a pixmap of that size, and compare the two images. Loading the reference as a `QPixmap` and not as a `QImage` is deliberate: on a screen with a lower colour depth the conversion to a pixmap may change colours, and then it should change both sides alike. This does assume that `Icon()` serves icon.png unaltered. The existing test name says as much, and it is the only sensible reading of a single 64 by 64 size.

I could compare the images with `QImage::operator==`, but that also compares the storage format. An icon held as ARGB32 with full opacity would count as different from an RGB32 picture, although both look the same. `QImage::pixel()` returns an opaque alpha for a format without an alpha channel, so comparing its results covers colour and transparency and ignores how the pixels are stored. It is slower than a scanline comparison, but 64 by 64 is only 4096 pixels.

`FirstDifference` therefore returns a description and not a bool. It checks the sizes first, because reading both images with one pair of loops is only valid when they agree. After that it goes row by row from the top and stops at the first unequal pixel. An empty string means the pictures are equal, and the caller can use the same string as both the condition and the message.

Take the black icon as an example, and suppose the top-left pixel of icon.png is white. The present lines pass, since the icon is not null and its only size is 64 by 64. The new test fails with "pixel (0, 0) is #ff000000 instead of #ffffffff". The alpha comes first in those names, so a transparent pixel would show up as a leading 00.

I put this into its own slot and leave the size check as it is. The two answer different questions: one says that the icon offers a single size, the other that it shows the right content. If both fail together, the icon is probably built from the wrong source. If only the second fails, the size is right and the picture is not. High-density screens should not disturb the comparison, because `QIcon` does not enlarge a pixmap beyond its stored size, and neither `size()` nor `pixel()` on the resulting image depends on the device pixel ratio.

For the resource set, the condition stays `found == expected`, so the test is exactly as strict as before. Only the message is new. It gives both set differences in one text, because a renamed picture is missing under one name and unexpected under another, and two separate checks would stop at the first. If icon.png is expected but the resources hold app.png in its place, the message reads "missing: [:/icon.png], not expected: [:/app.png]". `QSet` has no stable iteration order, so I sort the names to keep the text the same from run to run.

For decoding I use `QImageReader`, which keeps an `errorString()` where the `QImage` constructor does not. `ReadPicture` wraps it and hands back the image together with the reason. In the two tests the `QVERIFY2` line comes after the read has finished, so the message is already filled in when the macro evaluates its arguments. A good picture decodes as before, because the `QImage` constructor goes through the same image plugins.

All of this stays in the test and asks nothing new of the application object: `Application().Icon()` is already public and returns a `QIcon` by value. What the tests should pin down is the content of the icon at its own size, the exact set of names, and that no pixel is examined in a picture that failed to decode. I do not test scaled icon sizes, since those would measure Qt's smoothing and not this program's picture.

@@ -4,7 +4,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // The pictures are fixed by name and size; glyphs and the logo are drawn
@@ -20,6 +23,7 @@
     void keyColourLeavesTheMotif_data();
     void keyColourLeavesTheMotif();
     void applicationIconIsThe64PixelPicture();
+    void applicationIconShowsThePicturesPixels();
 };
 
 namespace {
@@ -41,6 +45,49 @@
     return QStringLiteral(":/") + QLatin1String(name);
 }
 
+// The names in alphabetical order, so that a failure reads the same each run.
+QString SortedNames(const QSet<QString>& names) {
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+// The decoded picture; when it cannot be decoded, a null image and the
+// decoder's reason in error.
+QImage ReadPicture(const QString& path, QString* error) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
+QString ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Where the pictures first differ, row by row from the top; empty when they are
+// equal. Colour and alpha count, the storage format does not.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColourName(shown), ColourName(wanted));
+        }
+    return QString();
+}
+
 } // namespace
 
 void TestPictures::initTestCase() {
@@ -55,7 +102,12 @@
     for (QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.png")}, QDir::Files);
          it.hasNext();)
         found.insert(it.next());
-    QCOMPARE(found, expected);
+    // A renamed picture is both missing and unexpected: name the two together.
+    const QString missing = SortedNames(expected - found);
+    const QString unexpected = SortedNames(found - expected);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("missing: [%1], not expected: [%2]")
+                            .arg(missing, unexpected)));
 }
 
 void TestPictures::pictureIs24BitRgb_data() {
@@ -78,8 +130,9 @@
     QCOMPARE(int(head.at(24)), 8);
     QCOMPARE(int(head.at(25)), 2);
 
-    const QImage image(path);
-    QVERIFY(!image.isNull());
+    QString error;
+    const QImage image = ReadPicture(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
     QVERIFY(!image.hasAlphaChannel());
     QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888);
@@ -94,7 +147,9 @@
 
 void TestPictures::keyColourLeavesTheMotif() {
     QFETCH(QString, path);
-    const QImage image(path);
+    QString error;
+    const QImage image = ReadPicture(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     const QRgb key = image.pixel(0, image.height() - 1);
     qsizetype motif = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -114,5 +169,16 @@
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
 }
 
+void TestPictures::applicationIconShowsThePicturesPixels() {
+    // Both sides are pixmaps, so a screen of lower colour depth changes them
+    // alike.
+    const QPixmap picture(ResourcePath("icon.png"));
+    QVERIFY(!picture.isNull());
+    const QPixmap shown = Application().Icon().pixmap(picture.size());
+    QVERIFY(!shown.isNull());
+    const QString difference = FirstDifference(shown.toImage(), picture.toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
